Give each colour scheme its own disabled look. Today disabled push buttons use the same warm beige greys in all three schemes, which clash with the cool silver one. A disabled edit box also keeps its full-strength border, and the palette has no disabled text colour from the scheme, so disabled labels and check boxes do not match the buttons beside them. Disabled text, button faces, field backgrounds and edit box borders should follow the active scheme. Disabled push buttons in blue and olive green keep their present colours, and enabled controls look as they do now.

A scheme reaches the screen by two routes, the application style sheet and the application palette, and the disabled state is handled unevenly in both. In the style sheet, the `QPushButton:disabled` rule has fixed colours: text `#ACA899`, border `#C9C7BA` and background `#F5F4EA`. The `QLineEdit:disabled` rule takes its background from `%1`, the scheme's face, but repeats the fixed `#ACA899` for text. In the palette, colours are set with the two-argument `setColor`, which writes the same value into the active, inactive and disabled groups, and none of those calls sets a text role other than `HighlightedText`.

The fixed greys suit two of the three schemes. Blue and olive green both have the face `#ECE9D8`, a warm beige, and the disabled colours lean the same way. Silver has the face `#E0DFE3`, which leans slightly towards blue, so a disabled button there looks yellowish against its dialog. The cause is that `Scheme` has no field for the disabled state, so the style sheet has nothing to substitute.

The palette gap affects controls that have no rule of their own in the style sheet, such as labels and check boxes. They draw their text from the palette, so when disabled they get whatever grey the palette already holds, probably the one from Fusion's standard palette. A disabled label next to a disabled button therefore has a different grey from the button's, whichever scheme is active. The program applies scheme 1 itself, so this matters for the blue scheme as well as for silver.

I extend `Scheme` with three more strings: `disabled_text`, `disabled_border` and `disabled_face`. This follows how the struct already works, because each field is a `#RRGGBB` string that both `QColor` and the style sheet can read. The alternative is to compute the greys from the face, for example with `QColor::darker()`. That would hardly reproduce the exact values blue and olive green have now, and it would put a calculation next to a table whose purpose is to list colours. Explicit values are easier to check and to adjust.

Blue and olive green receive the three present constants unchanged, so their disabled push buttons look exactly as before. Silver receives `#9C9BA5` for text, `#C5C4CD` for the border and `#F1F1F5` for the button face. These are cool greys chosen to sit with `#E0DFE3`, and the text is a little darker than `#ACA899` so that it stays readable on the silver face. They are a judgement about appearance, so they deserve a look on a real screen, but changing one later means changing one string in the table.

In the style sheet the new fields become `%6`, `%7` and `%8`, passed at the end of the existing `arg()` call so that `%1` to `%5` keep their meaning. The disabled edit box also gains a border rule with `%7`. At present `QLineEdit:disabled` says nothing about the border, so the normal `%4` border from the `QLineEdit` rule still applies and a disabled box is outlined as strongly as an enabled one. A disabled button already fades its border, and the edit box should do the same. Its background stays at the scheme's face.

In the palette I set the disabled group explicitly. `WindowText`, `Text` and `ButtonText` all take `disabled_text`, because labels, fields and button-like controls read different roles. `Button` takes `disabled_face`, so palette-drawn controls such as combo boxes start from the same face as a disabled push button. `Base` takes `face`, which gives other disabled fields the background the edit box rule already uses. These calls have to come after the two-argument call for `Button`, since that one would otherwise overwrite the disabled group again.

Two examples show the effect. With `set_xp_theme(3)`, a disabled button now has text `#ACA899` on `#F5F4EA`; afterwards it has `#9C9BA5` on `#F1F1F5`. A disabled edit box in that scheme goes from the border `#A5ACB5` to `#C5C4CD`. With `set_xp_theme(1)`, the disabled button is the same before and after, while the edit box border goes from `#7F9DB9` to `#C9C7BA` and the palette's disabled `Button` colour goes from `#ECE9D8` to `#F5F4EA`. The disabled `WindowText` colour becomes `#ACA899`, the button's own text colour.

Enabled controls are unaffected, because every new palette call names `QPalette::Disabled` and the style sheet differs only in its two `:disabled` rules. I leave the selection colours alone, so a selected row in a disabled list keeps the scheme's highlight. Switching off needs no extra work: it restores a whole palette captured at the first call, and that includes the disabled group. The comments that describe what a scheme sets and what each `%n` stands for do need to mention the new colours.

A test should read `QApplication::palette()` after each scheme and compare the disabled `WindowText`, `Text` and `ButtonText` colours with the table: `#ACA899` for 1 and 2, and `#9C9BA5` for 3. It should also check that the active `Button` colour is still the scheme's face, which would catch a call that sets all groups by mistake. Going from 3 to 1 and then to 0 would show that no silver grey stays behind and that the disabled colours from before the first call return. The style sheet text should contain no leftover `%6`, `%7` or `%8`.

@@ -1,8 +1,8 @@
 /*
  * Switches the whole application between its starting look and one of three colour schemes laid
- * over the Fusion style. A scheme sets the palette's window, button and highlight colours and an
- * application style sheet built from the same colours; switching off restores the style and
- * palette captured at the first call.
+ * over the Fusion style. A scheme sets the palette's window, button and highlight colours, the
+ * palette's colours for disabled controls, and an application style sheet built from the same
+ * colours; switching off restores the style and palette captured at the first call.
  */
 #include "desktop/theme.h"
 
@@ -22,19 +22,28 @@
     const char* hot;       // border of the button under the mouse
     const char* edit;      // edit box border
     const char* highlight; // selection
+
+    // The look of a disabled control.
+    const char* disabled_text;   // text of any control
+    const char* disabled_border; // button and edit box border
+    const char* disabled_face;   // button face
 };
 
 // The three colour schemes of the classic desktop theme.
 constexpr Scheme schemes[] = {
-    {"#ECE9D8", "#003C74", "#F8B330", "#7F9DB9", "#316AC5"}, // blue
-    {"#ECE9D8", "#37622F", "#E5A64B", "#A4B97F", "#93A070"}, // olive green
-    {"#E0DFE3", "#565676", "#F4C162", "#A5ACB5", "#B2B4BF"}, // silver
+    {"#ECE9D8", "#003C74", "#F8B330", "#7F9DB9", "#316AC5",
+     "#ACA899", "#C9C7BA", "#F5F4EA"}, // blue
+    {"#ECE9D8", "#37622F", "#E5A64B", "#A4B97F", "#93A070",
+     "#ACA899", "#C9C7BA", "#F5F4EA"}, // olive green
+    {"#E0DFE3", "#565676", "#F4C162", "#A5ACB5", "#B2B4BF",
+     "#9C9BA5", "#C5C4CD", "#F1F1F5"}, // silver
 };
 
 QString style_sheet(const Scheme& scheme)
 {
     // Each %n takes one Scheme field through arg(): %1 face, %2 border, %3 hot, %4 edit, %5
-    // highlight; the focus border reuses the selection colour.
+    // highlight, %6 disabled_text, %7 disabled_border, %8 disabled_face; the focus border reuses
+    // the selection colour, and a disabled edit box takes the face as its background.
     return QStringLiteral("QPushButton {"
                           "  color: black; border: 1px solid %2; border-radius: 3px; padding: 0 2px;"
                           "  background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
@@ -43,15 +52,17 @@
                           "QPushButton:pressed { background: qlineargradient(x1:0, y1:0, x2:0, y2:1,"
                           "    stop:0 #E3E3DB, stop:1 #F4F4F0); }"
                           "QPushButton:focus { border: 1px solid %5; }"
-                          "QPushButton:disabled { color: #ACA899; border: 1px solid #C9C7BA; background: #F5F4EA; }"
+                          "QPushButton:disabled { color: %6; border: 1px solid %7; background: %8; }"
                           "QLineEdit { border: 1px solid %4; background: white; color: black;"
                           "  selection-background-color: %5; padding: 0 1px; }"
-                          "QLineEdit:disabled { background: %1; color: #ACA899; }"
+                          "QLineEdit:disabled { border: 1px solid %7; background: %1; color: %6; }"
                           "QGroupBox { border: 1px solid #D0D0BF; border-radius: 4px; margin: 0; }"
                           "QMessageBox, QDialog { background: %1; }"
                           "QMessageBox QPushButton { min-width: 70px; min-height: 22px; }")
         .arg(QLatin1String(scheme.face), QLatin1String(scheme.border), QLatin1String(scheme.hot),
-             QLatin1String(scheme.edit), QLatin1String(scheme.highlight));
+             QLatin1String(scheme.edit), QLatin1String(scheme.highlight),
+             QLatin1String(scheme.disabled_text), QLatin1String(scheme.disabled_border),
+             QLatin1String(scheme.disabled_face));
 }
 
 struct Original {
@@ -83,6 +94,14 @@
     palette.setColor(QPalette::Button, QColor(QLatin1String(colours.face)));
     palette.setColor(QPalette::Highlight, QColor(QLatin1String(colours.highlight)));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Controls without a rule in the style sheet, such as labels and check boxes, take their
+    // disabled look from here. This comes after the calls above, which set every colour group.
+    const QColor disabled_text{QLatin1String(colours.disabled_text)};
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled_text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabled_text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled_text);
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(QLatin1String(colours.disabled_face)));
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(QLatin1String(colours.face)));
     QApplication::setPalette(palette);
     qApp->setStyleSheet(style_sheet(colours));
 }
